A folder request is sent to any portal that answers the question for its FileChooser version, whatever that version is. Choosing folders came with version 3 of the interface. An older portal probably ignores what it does not know and lets the user pick a file, and we would then take that file for a folder.

When the portal's FileChooser is too old to choose folders, a folder request should get the answer for dialogs that cannot be shown here, without a dialog opening first. Requests to open files or to save must behave as they do now with every version.

The constructor already asks the portal for the `version` property of the FileChooser interface before it sends the dialog call. The lambda that handles the reply looks only at `asking->isError()`, though. The question therefore tells us whether there is a file chooser at all, and the number that comes back is thrown away.

That number matters for one of the four purposes. Opening a folder is an `OpenFile` call whose options hold `directory` set to true, and the portal's documentation introduces that option with version 3 of the interface. Nothing in the present code connects the option with the version that it needs.

Take a `Purpose::Folder` request and a portal that reports version 2. Today `asking->isError()` is false, `m_hasEnded` becomes false, and `OpenFile` goes out with `directory` in its options. A portal of that age probably drops the unknown option without an error and shows an ordinary dialog for files. The user then picks a file where the program expects a folder, and no error appears anywhere.

The right answer for that case exists already. `FileDialogAnswer` is nullopt when the dialogs cannot be shown here, and `PreferredFileDialogs` is described as using other dialogs where the desktop has none. If the portal cannot choose folders, nullopt is the honest answer, and it should let the fallback do the job. An empty list would be wrong, because that means the user cancelled.

I considered sending the call anyway and checking the result when the response arrives. That would show the user a dialog that cannot do what was asked, and only afterwards discover the mistake. It would also mean looking at the file system to find out whether the result is a folder, and this program keeps file access on threads of its own. The version is known before the dialog opens, so the decision belongs there.

I also considered a single extra condition in the lambda that compares the purpose with `Folder`. It would work, but knowledge about purposes is already spread out: the method name is chosen in the constructor through `saves`, and `multiple` and `directory` are chosen at the end of `optionsOf`. A version check in a third place would make it easy to add an option later and forget what it requires.

So I gather these facts in one small structure, `DialogKind`, which `kindOf` returns for a purpose. It holds the method, the boolean option that selects the kind of dialog, and the oldest version that can show it. `Folder` gives `OpenFile`, `directory` and 3. `OpenSeveral` gives `OpenFile` and `multiple`, `Save` gives `SaveFile`, and `OpenOne` gives plain `OpenFile`; these three accept any version.

I use 0 rather than 1 as the bound for "any version". `versionIn` returns 0 when the reply holds no number, and no unsigned value is less than 0. A portal with an odd reply therefore still gets its open and save calls, exactly as it does today, because only a failed question stops them. For a folder the same reply counts as too old, which is the cautious choice: without a usable version we have no sign that the option is understood.

With the new lines, the request from the example ends early. `versionIn` gives 2, the comparison 2 < 3 holds, and the answer is resolved with nullopt before `m_hasEnded` is touched. No dialog call is sent. Since `m_hasEnded` is still true, the destructor has nothing to close, which fits what the comment beside that assignment says. If the portal reports 3 instead, 3 < 3 is false and `OpenFile` goes out with `directory` set to true, as before.

Reading the property takes a little care. `Get` of the standard properties interface returns a variant inside the message, so the first argument arrives as a `QDBusVariant` that has to be unwrapped before `toUInt`. Taking the argument with `value(0)` keeps an empty argument list harmless. I do not go through a typed `QDBusPendingReply` here, because it would report a reply of another type as an error, and that would turn away open and save requests that go ahead today.

The messages themselves keep their content. `dialogCall` puts the parent window, the title and the options into the call in the same order, and `versionQuestion` asks for the same property of the same interface. In `optionsOf` the two purpose checks become one insertion of the option named by the kind, skipped when that name is empty. The option map holds the same keys and values for each purpose.

Timing does not change either. The dialog call is still built in the constructor and captured by value, and the lambda additionally captures the required version as a plain number, so nothing refers to `request` after the constructor returns. Both calls still go through `send`, and the question still comes first. A folder request to an old portal is answered as soon as the version arrives, without waiting for the deadline.

The comment at the top of the source says that a successful version question is enough for the dialog call, and it lists what resolves the answer. Both statements become incomplete, so they have to mention a version that is too old. `QDBusVariant` also deserves its own include now that the code names the type.

A test should use a fake portal whose version can be set. For a folder request, version 2 must give nullopt with neither a dialog call nor a `Close`, and version 3 must give an `OpenFile` call with `directory` true. Version 1 must still receive `OpenFile` for one file, `OpenFile` with `multiple` for several, and `SaveFile` for saving. If an existing fake answers folder requests while reporting a version below 3, it describes a portal that the documentation rules out; whether one does still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one FileChooser call from start to answer. The constructor subscribes to the Response
  * signal at the request path it predicts from a random token, then asks the portal for the
- * FileChooser version, and only when that succeeds sends OpenFile or SaveFile with options built
- * from the request. The answer promise is resolved by the Response signal, a failed call or the
+ * FileChooser version, and only when that succeeds and the version can show the kind of dialog
+ * that is wanted sends OpenFile or SaveFile with options built from the request. The answer
+ * promise is resolved by the Response signal, a failed call, a version that is too old or the
  * portal leaving the bus. m_hasEnded is false only between sending the dialog call and receiving
  * its Response, and the destructor sends Close only then.
  */
@@ -16,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 
@@ -33,6 +35,11 @@
 const auto ResponseSignal = u"Response"_s;
 constexpr uint Succeeded = 0;
 constexpr uint PatternByName = 0;
+
+// Versions of the FileChooser interface. No version is below AnyVersion, not even the 0 that
+// stands for a reply without a number.
+constexpr uint AnyVersion = 0;
+constexpr uint DirectoryVersion = 3; // the first one with the option "directory"
 
 // Where the portal says how a request of this connection ended.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
@@ -62,7 +69,30 @@
     return made;
 }
 
-QVariantMap optionsOf(const FileDialogRequest& request, const QString& token) {
+// How the portal is asked for the kind of dialog that a purpose needs.
+struct DialogKind {
+    QString method;
+    QString option;     // the boolean option that selects this kind; empty if it needs none
+    uint oldestVersion; // of the FileChooser interface that can show it
+};
+
+DialogKind kindOf(FileDialogRequest::Purpose purpose) {
+    using Purpose = FileDialogRequest::Purpose;
+    switch (purpose) {
+    case Purpose::Save:
+        return {u"SaveFile"_s, {}, AnyVersion};
+    case Purpose::OpenSeveral:
+        return {u"OpenFile"_s, u"multiple"_s, AnyVersion};
+    case Purpose::Folder:
+        return {u"OpenFile"_s, u"directory"_s, DirectoryVersion};
+    case Purpose::OpenOne:
+        break;
+    }
+    return {u"OpenFile"_s, {}, AnyVersion};
+}
+
+QVariantMap optionsOf(const FileDialogRequest& request, const DialogKind& kind,
+                      const QString& token) {
     QVariantMap options{
         {u"handle_token"_s, token}, {u"accept_label"_s, request.acceptLabel}, {u"modal"_s, true}};
     if (request.purpose == FileDialogRequest::Purpose::Save)
@@ -77,11 +107,33 @@
         // The first filter is the one selected when the dialog opens.
         options.insert(u"current_filter"_s, QVariant::fromValue(filters.constFirst()));
     }
-    if (request.purpose == FileDialogRequest::Purpose::OpenSeveral)
-        options.insert(u"multiple"_s, true);
-    if (request.purpose == FileDialogRequest::Purpose::Folder)
-        options.insert(u"directory"_s, true);
+    if (!kind.option.isEmpty())
+        options.insert(kind.option, true);
     return options;
+}
+
+// The call that opens the dialog. The filter types have to be registered before it is sent.
+QDBusMessage dialogCall(const FileDialogRequest& request, const DialogKind& kind,
+                        const QString& parentWindow, const QString& token) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, ChooserInterface, kind.method);
+    call << parentWindow << request.title << optionsOf(request, kind, token);
+    return call;
+}
+
+// Asks which version of the FileChooser interface the portal has.
+QDBusMessage versionQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        Service, Path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    question << ChooserInterface << u"version"_s;
+    return question;
+}
+
+// The version in the reply to versionQuestion(), or 0 if there is no number in it.
+uint versionIn(const QDBusMessage& reply) {
+    // Get wraps every property in a variant of its own.
+    const auto property = reply.arguments().value(0).value<QDBusVariant>();
+    return property.variant().toUInt();
 }
 
 void registerTypes() {
@@ -104,18 +156,18 @@
     listen(requestPath(m_bus, token)); // before the call: the end may come before its reply
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { m_answer.resolve(std::nullopt); });
-    const bool saves = request.purpose == FileDialogRequest::Purpose::Save;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, ChooserInterface,
-                                                       saves ? u"SaveFile"_s : u"OpenFile"_s);
-    call << parentWindow << request.title << optionsOf(request, token);
+    const DialogKind kind = kindOf(request.purpose);
+    const QDBusMessage call = dialogCall(request, kind, parentWindow, token);
     // A portal without a file chooser may keep a dialog's call waiting, but not this question.
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        Service, Path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    question << ChooserInterface << u"version"_s;
     // send() counts from the same deadline, so this question and the dialog call share it.
-    auto* asking = send(question);
-    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking, call] {
+    auto* asking = send(versionQuestion());
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, asking, call, oldestVersion = kind.oldestVersion] {
         if (asking->isError())
+            return m_answer.resolve(std::nullopt);
+        // An older portal may ignore the option that it does not know and open a dialog of
+        // another kind, so it is not asked for one at all.
+        if (versionIn(asking->reply()) < oldestVersion)
             return m_answer.resolve(std::nullopt);
         // From here on the destructor sends Close, until respond() sets this back.
         m_hasEnded = false;
